Some lookup entries need more than one step to declare. The three Operat entries whose text is calculated are marked afterwards by their position at the end of the list, so an entry declared in the wrong spot would silently mark the wrong ones. The profile entry of Stacion and that of MTL repeat the same settings, and the status, document and delegate selectors each repeat the field name as their list. Let such entries be declared completely in one statement, wherever they stand in the table. The resulting lookups and their order must stay as they are.

The table is built by a helper, `add`, which fills the common members of a `LookupDef`, appends it and returns a reference to the new last element. Whatever is special about an entry, apart from the `addsField` of the Operat entries, is set through that reference. This suits a single deviation such as `.rows = 14`, but three kinds of entry need more than that or follow a fixed pattern: calculated texts, selectors that offer part of a reference book, and the profile of a department.

The calculated texts are the real weakness. The Operat entries for OPERATION, COMPLIC and ANAESTHES set their own `lookupField`, and then a loop starting at `list.size() - 3` sets `addsField` to false on whatever the last three elements happen to be. The property belongs to those entries, but it is expressed as a position in the list. The comment above the loop admits the dependency, yet neither the compiler nor the loop can check it.

A concrete case shows the effect. Suppose a maintainer declares a fourth Operat lookup directly after ANAESTHES and before the loop. The last three elements are then COMPLIC, ANAESTHES and the new one. OPERATION keeps the default `addsField` of true, although its `textOper` is calculated, and the new entry gets false, although nobody asked for that. `TData` iterates over `lookupDefs()`, so it would probably add a field for `textOper` that the data set already calculates, and leave out the field the new lookup needs. An entry placed before OPERATION would do no harm, which makes the rule harder still to remember.

I want the declaration itself to say that the text is calculated. A helper named `addCalculated` takes the usual arguments plus the name of the calculated field, calls `add`, and sets both `lookupField` and `addsField` on the entry it has just created. For OPERATION, the present code gives `lookupField` "textOper" at once and `addsField` false only after the loop. With the helper, both values are in place when the statement ends. In the fourth-entry case, OPERATION stays false and an entry declared through plain `add` stays true, whatever the order.

The other two kinds have no positional trap, but they do repeat themselves. The PROFILE entries of Stacion and MTL agree in everything except the data set: reference QKoiki, key TIP, shown field PROFIL, width 79, list Nastr and list field `lst_koika`. Each needs a named local reference and two further assignments. If one of them changed without the other, the same department profile would be offered differently in the two places. `addProfile` takes only the data set name, so these settings exist once. The selectors F_STATUS, F_DOCS and F_DELEGAT each set `list` to exactly the name of their code field, so `addNarrowed` can derive it from `field`. For F_DOCS the result is still `reference` "FDocs" and `list` "F_DOCS".

I considered smaller remedies for the loop. It could compare `dataSet` with "Operat" instead of counting, but that would tie the meaning to a data set, and a later Operat lookup with an ordinary text would be marked wrongly. Appending `.addsField = false` to each statement does not work either, because each statement already uses its one assignment for `lookupField`. A class with chained setters would cover every option, but then the plain `.rows = 12` entries would have to change as well, for no benefit. Local lambdas next to `add` match how the table is already written and need nothing declared outside this function.

The lifetime of the returned reference needs care, since a later append may reallocate the list. Each new helper calls `add` exactly once and finishes its assignments before it returns, so the reference never survives into another append. The helpers return nothing, which also means that a caller cannot hold on to one. They capture `add` by reference, and this is safe because they live in the same scope and are used only while the list is being built.

One limit is worth stating. `addNarrowed` assumes that the narrower list carries the name of the code field. That holds for the three selectors, but a profile offers Nastr for the field PROFILE, so it has its own helper. A future selector whose list has a different name should go on assigning `.list` through plain `add`. The comment on the helper states the naming rule so that this is not a surprise. The DOKUMENT entry needs only its field name replaced, so a direct assignment to `lookupField` on the result of `add` is enough, and the local `document` reference goes away.

The order of the entries matters as well, because callers iterate over the whole list and might depend on it. I therefore keep every declaration where it is and change only how it is spelled. Parents stays between the selectors and Operat, and the OTDELENIE entry of MTL still precedes its profile.

A test should pin down the values rather than the helpers. It should check that OPERATION, COMPLIC and ANAESTHES in Operat have `addsField` false and the field names `textOper`, `textComplic` and `textAnaest`, and that the neighbouring Parents OBL and MTL OTDELENIE entries have it true. It should also check that both PROFILE entries agree on `list`, `listFields` and `size`, and that the three selectors still name their narrower lists. Such checks hold both before and after this work, which is the point: the table stays the same, and only the way to extend it becomes safer.

@@ -3,6 +3,9 @@
  * Each entry names the data set and field, the reference data set holding the key, the field shown
  * and a display width. lookupDef finds an entry by exact data set name and case-insensitive field
  * name.
+ *
+ * Calculated texts, narrowed selectors and department profiles have helpers of their own, so that
+ * such an entry is complete in one statement and does not depend on its place in the table.
  */
 #include "Lookups.h"
 
@@ -34,41 +37,55 @@
             // list.
             return list.last();
         };
+        // An entry whose text is a calculated field of its data set. The calculation rule fills
+        // lookupField, so the data set must not get another field for the text.
+        const auto addCalculated = [&add](const QString &ds, const QString &field,
+                                          const QString &reference, const QString &key,
+                                          const QString &shown, int size,
+                                          const QString &lookupField) {
+            LookupDef &lookup = add(ds, field, reference, key, shown, size);
+            lookup.lookupField = lookupField;
+            lookup.addsField = false;
+        };
+        // An entry whose selector offers part of a reference book; the stored code may be any of it,
+        // so the text still comes from the whole reference. The narrower list has the name of the
+        // code field.
+        const auto addNarrowed = [&add](const QString &ds, const QString &field,
+                                        const QString &reference, const QString &key,
+                                        const QString &shown, int size) {
+            add(ds, field, reference, key, shown, size).list = field;
+        };
+        // The profile of a department. The control lists the department's profiles from nastr.dbf;
+        // their names come from the 24-hour profiles.
+        const auto addProfile = [&add](const QString &ds) {
+            LookupDef &lookup = add(ds, u"PROFILE"_s, u"QKoiki"_s, u"TIP"_s, u"PROFIL"_s, 79);
+            lookup.list = u"Nastr"_s;
+            lookup.listFields = u"lst_koika"_s;
+        };
+
         add(u"Stacion"_s, u"OBL"_s, u"Terr_Query"_s, u"KOD_T"_s, u"NAIM"_s, 30);
         add(u"Stacion"_s, u"POLIS"_s, u"Company"_s, u"SHCOMPANY"_s, u"COMPANY"_s, 60);
         add(u"Stacion"_s, u"KATEGOR"_s, u"Kategory"_s, u"VALUES"_s, u"NAME"_s, 60).listFields = u"NAME;VALUES"_s;
         add(u"Stacion"_s, u"SOCIUM"_s, u"Socium"_s, u"NSOCIUM"_s, u"SOCIUM"_s, 50).rows = 12;
         add(u"Stacion"_s, u"NAPRAVLEN"_s, u"Naprav"_s, u"KOD"_s, u"NAIM"_s, 80);
         add(u"Stacion"_s, u"OTDELENIE"_s, u"Otdel"_s, u"TIP"_s, u"NAME"_s, 41);
-        // The card lists the department's profiles from nastr.dbf; their names come from the 24-hour profiles.
-        auto &profile = add(u"Stacion"_s, u"PROFILE"_s, u"QKoiki"_s, u"TIP"_s, u"PROFIL"_s, 79);
-        profile.list = u"Nastr"_s;
-        profile.listFields = u"lst_koika"_s;
+        addProfile(u"Stacion"_s);
         add(u"Stacion"_s, u"TRAVMA"_s, u"Travma"_s, u"ID"_s, u"NAME"_s, 50);
         add(u"Stacion"_s, u"BL1_POVOD"_s, u"LstBl"_s, u"ID"_s, u"NAIM"_s, 80).rows = 5;
         add(u"Stacion"_s, u"CONSENT"_s, u"Consent"_s, u"CODE"_s, u"NCONSENT"_s, 40);
-        auto &document = add(u"Stacion"_s, u"DOKUMENT"_s, u"LstDoc"_s, u"KOD"_s, u"NAME"_s, 200);
-        document.lookupField = u"LST_DOCUM"_s;
+        add(u"Stacion"_s, u"DOKUMENT"_s, u"LstDoc"_s, u"KOD"_s, u"NAME"_s, 200).lookupField = u"LST_DOCUM"_s;
         add(u"Stacion"_s, u"F_STREET"_s, u"FStreet"_s, u"CODE"_s, u"NAIM"_s, 30).rows = 14;
         add(u"Stacion"_s, u"F_NPUNKT"_s, u"FNpunkt"_s, u"CODE"_s, u"NAME"_s, 30).rows = 19;
         add(u"Stacion"_s, u"F_OKSM"_s, u"F_OKSM"_s, u"KOD"_s, u"NAME"_s, 250).rows = 20;
-        // The selectors offer part of a reference book; the stored code may be any of it.
-        add(u"Stacion"_s, u"F_STATUS"_s, u"FStatus"_s, u"KOD"_s, u"NAME"_s, 25).list = u"F_STATUS"_s;
-        add(u"Stacion"_s, u"F_DOCS"_s, u"FDocs"_s, u"C_DOC"_s, u"NAIM_PFR"_s, 16).list = u"F_DOCS"_s;
-        add(u"Stacion"_s, u"F_DELEGAT"_s, u"FDelegat"_s, u"CODE"_s, u"NAIM"_s, 60).list = u"F_DELEGAT"_s;
+        addNarrowed(u"Stacion"_s, u"F_STATUS"_s, u"FStatus"_s, u"KOD"_s, u"NAME"_s, 25);
+        addNarrowed(u"Stacion"_s, u"F_DOCS"_s, u"FDocs"_s, u"C_DOC"_s, u"NAIM_PFR"_s, 16);
+        addNarrowed(u"Stacion"_s, u"F_DELEGAT"_s, u"FDelegat"_s, u"CODE"_s, u"NAIM"_s, 60);
         add(u"Parents"_s, u"OBL"_s, u"Terr_Query"_s, u"KOD_T"_s, u"NAIM"_s, 30);
-        add(u"Operat"_s, u"OPERATION"_s, u"LstOper"_s, u"ID"_s, u"NAME"_s, 40).lookupField = u"textOper"_s;
-        add(u"Operat"_s, u"COMPLIC"_s, u"Compoper"_s, u"ID"_s, u"NAME"_s, 170).lookupField = u"textComplic"_s;
-        add(u"Operat"_s, u"ANAESTHES"_s, u"Anest"_s, u"ID"_s, u"NAME"_s, 150).lookupField = u"textAnaest"_s;
-        // Sets addsField to false on the three Operat entries just added (operation, complication,
-        // anaesthesia). This relies on them being the last three appended, so an entry inserted
-        // before this loop would shift which entries are marked.
-        for (qsizetype i = list.size() - 3; i < list.size(); ++i)
-            list[i].addsField = false;
+        addCalculated(u"Operat"_s, u"OPERATION"_s, u"LstOper"_s, u"ID"_s, u"NAME"_s, 40, u"textOper"_s);
+        addCalculated(u"Operat"_s, u"COMPLIC"_s, u"Compoper"_s, u"ID"_s, u"NAME"_s, 170, u"textComplic"_s);
+        addCalculated(u"Operat"_s, u"ANAESTHES"_s, u"Anest"_s, u"ID"_s, u"NAME"_s, 150, u"textAnaest"_s);
         add(u"MTL"_s, u"OTDELENIE"_s, u"Otdel"_s, u"TIP"_s, u"NAME"_s, 41);
-        auto &sheetProfile = add(u"MTL"_s, u"PROFILE"_s, u"QKoiki"_s, u"TIP"_s, u"PROFIL"_s, 79);
-        sheetProfile.list = u"Nastr"_s;
-        sheetProfile.listFields = u"lst_koika"_s;
+        addProfile(u"MTL"_s);
         add(u"MTL"_s, u"VR_SPEC"_s, u"VrSpec"_s, u"CODE"_s, u"NAIM"_s, 50);
         add(u"Mtlusl"_s, u"USLUG"_s, u"LstUsl"_s, u"id"_s, u"name"_s, 250);
         // Both Mtlusl and MTLUSL are listed because lookupDef compares dataSet case-sensitively.
